The random user test spells out the same steps again and again. Every pick from a table repeats the table's size, the draw of a random key is written twice, both menu actions walk and clean up in the same way, and the field checks for A and B are two copies of one rule. A slip in one copy is easy to miss. Please state each of these steps once, and use what the fixture and the engine already offer. Every check must stay, a seed must still give the same actions, and a failed field check must still tell A from B.

The trouble in this test is repetition, not a wrong result. `Pick` takes a pointer and a count, so every call names its table twice, as in `Pick(kCommands, std::size(kCommands))`. Nothing ties the two arguments together: if someone copies a call and changes only the first argument, it still compiles, and it then either reads past the end of a table or never reaches its last elements.

`Pick` can take the array by reference and deduce its length as a template parameter. All its callers here pass plain arrays of `int`, so the deduction works for each of them, and a mismatched count can no longer be written. The body keeps `std::uniform_int_distribution<std::size_t>` with the bounds 0 and the length minus one. For `kInputs`, the distribution is built from the same type and the same two bounds as today, and so it gives the same index for the same state of `random`.

That last point limits the whole change. A failure of a random test is only useful if its seed can be replayed, so no action may draw more numbers, fewer numbers or numbers in another order. It would be tempting to use `Pick` for `kPieces` as well, but that line draws through `Between`, which uses a distribution of `int`. The standard does not promise that two distributions of different types give the same sequence, so I leave that draw alone.

The random key has the same problem in another form. Both `RandomText` and the typing action index `kKeys` with a `Between` call wrapped in two casts, and the reader has to unpick it twice to see that it means "any key". I give it one small function, `RandomKey`, which holds exactly that expression, so it still makes one draw through `Between` with the same bounds. In `RandomText` it is still reached only when the first draw, `Between(0, 3)`, is not 0. In the typing action it still comes after the caret position has been drawn.

The LED action works out which look of the LED is visible before clicking it. The fixture already has `ClickLed`, which selects the lit or the unlit control by the same `Visible` test and then calls `Click`. If `n` is 3 and the lit look shows, both the present lines and `ClickLed(3)` click `IDC_LED_ON_0 + 3`; if it does not show, both click `IDC_LED_OFF_0 + 3`. The action can call the fixture and keep its own text for the trace.

The two menu actions open different menus but finish alike: they call `WalkMenu`, keep its text, call `CloseMenus` and return a description. The clean-up matters, because a menu left open would probably disturb the next action. I put the pair into `WalkAndCloseMenus`, which returns the text of the walk. I do not move the closing into `WalkMenu` itself, because that function probably returns from several places, and a wrapper covers all of them without touching any. The menu is opened in an earlier statement in both actions, so the order of events stays as it is. The window menu action then has no local variable left and needs no braces of its own.

In `CheckInvariants`, registers A and B get the same three expectations: the binary field equals `ToBinaryText` of the register exactly, while the decimal and hexadecimal fields only have to pass `Denotes`. The six lines interleave the two registers, so it takes a careful look to see that each register has all three. A function that takes the three field ids and the value states the rule once, and two calls apply it.

Sharing that code has one cost. A failed expectation prints its source expression, and `Text(IDC_A_DEC)` would become `Text(dec)` for both registers. I therefore pass a name for the row and put it into a `SCOPED_TRACE`, so that the message says "row A" or "row B". The decimal and hexadecimal checks also keep streaming the field's text. If several fields are wrong at once, A's failures now come before B's instead of alternating, which changes only the order of the messages.

The nibble check builds its expected text by hand, putting zeros in front of `HexText(shown)` up to 16 digits. The engine's `PaddedHexText` is declared to do just that. For a shown value of 255, the present lines take "FF", put 14 zeros in front and expect "00000000000000FF"; `PaddedHexText(255, 16)` gives the same text. A full 64-bit value already has 16 digits and gets no zeros either way. The header with `HexText` declares this function too, so no new include is needed.

The row marker is read in both branches of the condition on `m_startupLights`. The `else` branch throws the result away, and it looks like a leftover until one knows that `VisibleMarker` itself fails the test when more than one marker shows. One expectation after the block can say both things: `VisibleMarker() != 0 || s.m_startupLights`. The call has to stand on the left, since `||` would otherwise skip it while the start-up light runs, and the check for two markers would be lost.

With no marker visible and `m_startupLights` false, the present `EXPECT_NE` compares 0 with 0 and fails; the combined condition is false and fails too. With `m_startupLights` true and no marker, both forms pass. The failure output no longer prints the marker's id, but this expectation can only fail when that id is 0, so nothing is lost. A short comment should explain why the call is always made.

No new test case is called for, since these functions are themselves the checks, and the existing random runs go through all of them. What I want to confirm is that a given seed still reports the same sequence of actions before and after. It is also worth breaking one expected value for B on purpose for a moment, to see that the message names row B and the text of the field. The numbers of the actions in the `switch` stay as they are, because changing them would give old seeds a different meaning.

@@ -27,11 +27,15 @@
  protected:
   std::mt19937_64 random{std::random_device{}()};
 
-  template <class T>
-  const T& Pick(const T* items, std::size_t count) {
-    return items[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
+  template <class T, std::size_t N>
+  const T& Pick(const T (&items)[N]) {
+    return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
   }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  // One of the keys a user may press in a field, fitting or not.
+  char RandomKey() {
+    return kKeys[static_cast<std::size_t>(Between(0, static_cast<int>(kKeys.size()) - 1))];
+  }
   // Texts of every kind a clipboard may hold: digits and letters of the three bases, other
   // letters, Unicode, control characters, and now and then 100 kB of it.
   std::string RandomText() {
@@ -58,8 +62,7 @@
     const int length = Between(0, 60) == 0 ? 100 * 1024 : Between(0, 24);
     while (static_cast<int>(text.size()) < length) {
       text += Between(0, 3) == 0 ? kPieces[Between(0, static_cast<int>(std::size(kPieces)) - 1)]
-                                 : std::string(1, kKeys[static_cast<std::size_t>(Between(
-                                                      0, static_cast<int>(kKeys.size()) - 1))]);
+                                 : std::string(1, RandomKey());
     }
     return text;
   }
@@ -105,14 +108,20 @@
     }
   }
 
+  // Walks the menu that is open and leaves none behind for the next action; returns the walk.
+  std::string WalkAndCloseMenus() {
+    const std::string walked = WalkMenu();
+    CloseMenus();
+    return walked;
+  }
+
   std::string Act() {
-    const int field = Pick(kInputs, std::size(kInputs));
+    const int field = Pick(kInputs);
     switch (Between(0, 13)) {
       case 0: {
         Focus(field);
         Edit(field)->setCursorPosition(Between(0, static_cast<int>(Edit(field)->text().size())));
-        const char key =
-            kKeys[static_cast<std::size_t>(Between(0, static_cast<int>(kKeys.size()) - 1))];
+        const char key = RandomKey();
         QTest::keyClicks(Edit(field), QString(QChar(key)));
         return "type '" + std::string(1, key) + "' into " + std::to_string(field);
       }
@@ -136,12 +145,11 @@
       }
       case 4: {
         const int n = Between(0, 63);
-        const int id = Visible(IDC_LED_ON_0 + n) ? IDC_LED_ON_0 + n : IDC_LED_OFF_0 + n;
-        Click(id);
+        ClickLed(n);
         return "click LED " + std::to_string(n);
       }
       case 5: {
-        const int id = Pick(kCommands, std::size(kCommands));
+        const int id = Pick(kCommands);
         if (Visible(id)) {
           Click(id);
         }
@@ -159,13 +167,13 @@
         return "shift value " + n;
       }
       case 9: {
-        const int id = Pick(kAllFields, std::size(kAllFields));
+        const int id = Pick(kAllFields);
         QTest::mouseMove(Control(kCommands[0]), QPoint(Between(0, 12), Between(0, 12)));
         QTest::mouseMove(Control(id), QPoint(Between(0, 30), Between(0, 12)));
         return "hover over " + std::to_string(id);
       }
       case 7: {
-        const int id = Pick(kAllFields, std::size(kAllFields));
+        const int id = Pick(kAllFields);
         Focus(id);
         return "focus " + std::to_string(id);
       }
@@ -173,21 +181,16 @@
         Click(IDC_INFO);  // About opens and is closed at once by RunUser's closer
         return "Info";
       case 11: {
-        const int id = Pick(kAllFields, std::size(kAllFields));
+        const int id = Pick(kAllFields);
         Focus(id);
         QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                Control(id)->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(Control(id), &open);
-        const std::string walked = WalkMenu();
-        CloseMenus();
-        return "menu of " + std::to_string(id) + ":" + walked;
-      }
-      case 12: {
+        return "menu of " + std::to_string(id) + ":" + WalkAndCloseMenus();
+      }
+      case 12:
         QTest::keyClick(dlg->windowHandle(), Qt::Key_Space, Qt::AltModifier);
-        const std::string walked = WalkMenu();
-        CloseMenus();
-        return "window menu:" + walked;
-      }
+        return "window menu:" + WalkAndCloseMenus();
       default:
         if (dlg->AnimationTimer().isActive()) {
           Tick();  // a tick comes only while the timer runs
@@ -213,15 +216,20 @@
     }
   }
 
+  // The three fields of row A or B show its register: the binary one in its one exact form, the
+  // other two in any form that Denotes allows.
+  void CheckInputRow(const char* row, int bin, int dec, int hex, std::uint64_t v) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(bin), ToBinaryText(v));
+    EXPECT_TRUE(Denotes(Text(dec), 10, v)) << Text(dec);
+    EXPECT_TRUE(Denotes(Text(hex), 16, v)) << Text(hex);
+  }
+
   void CheckInvariants(const std::string& what) {
     SCOPED_TRACE("after " + what);
     const CalcState& s = dlg->State();
-    EXPECT_EQ(Text(IDC_A_BIN), ToBinaryText(s.m_regA));
-    EXPECT_EQ(Text(IDC_B_BIN), ToBinaryText(s.m_regB));
-    EXPECT_TRUE(Denotes(Text(IDC_A_DEC), 10, s.m_regA)) << Text(IDC_A_DEC);
-    EXPECT_TRUE(Denotes(Text(IDC_B_DEC), 10, s.m_regB)) << Text(IDC_B_DEC);
-    EXPECT_TRUE(Denotes(Text(IDC_A_HEX), 16, s.m_regA)) << Text(IDC_A_HEX);
-    EXPECT_TRUE(Denotes(Text(IDC_B_HEX), 16, s.m_regB)) << Text(IDC_B_HEX);
+    CheckInputRow("row A", IDC_A_BIN, IDC_A_DEC, IDC_A_HEX, s.m_regA);
+    CheckInputRow("row B", IDC_B_BIN, IDC_B_DEC, IDC_B_HEX, s.m_regB);
     EXPECT_EQ(s.m_regC, ResultOf(s.m_opCode, s.m_regA, s.m_regB));
     EXPECT_EQ(Text(IDC_C_DEC), DecimalText(s.m_regC));
     EXPECT_EQ(Text(IDC_C_BIN), ToBinaryText(s.m_regC));
@@ -231,12 +239,10 @@
                                   : s.m_activeRow == kRowB ? s.m_regB
                                                            : s.m_regC;
       EXPECT_EQ(LedValue(), shown);
-      const std::string hex = HexText(shown);
-      EXPECT_EQ(Nibbles(), std::string(16 - hex.size(), '0') + hex);
-      EXPECT_NE(VisibleMarker(), 0);
-    } else {
-      VisibleMarker();
-    }
+      EXPECT_EQ(Nibbles(), PaddedHexText(shown, 16));
+    }
+    // Always called, as it fails by itself on two markers; none is right only at the start.
+    EXPECT_TRUE(VisibleMarker() != 0 || s.m_startupLights) << "no row marker";
     int chosen = 0;
     for (const auto& [plain, selected] :
          {std::pair{IDC_OP_AND, IDC_OP_AND_SEL}, std::pair{IDC_OP_OR, IDC_OP_OR_SEL},
